While a data-log report runs, its top-bar picture does not say which file is being filled. The user must look in the folder and guess which of the day's numbered files is the current one.

While reporting is on, pointing at the picture should show the path of the report file, the row count and, once a row has been lost, the lost count. These figures should follow each poll pass. When the user stops the report, the picture's usual hint should come back as it was. The status bar text should stay as it is.

When a report starts well, the end of `Image_DataLogClick` only stores the chosen path in `DataLogFilePath`. The path is put on screen there in just one case, when `header == 1` and reporting is switched off again. So the user learns the file name from this code when the report fails, but not when it works. The names are numbered within a day, and the start code moves to the next free number, so the current file is not obvious from the folder either.

The natural place for this information is the picture that starts and stops the report. `vcl::TControl` already has `Hint` and `ShowHint`, so a hint needs nothing from other files. I prefer it to a longer message box, because a box is read once and gone, while the question of which file is being filled comes up later, in the middle of a run. I also leave status panel 9 alone: its text is a short count, and a full path probably does not fit there.

The hint needs the same counts as the status bar, so I build that text in one helper, `ReportCountText`. It always begins with the row count and adds the lost part only when `DataLogLostRowCount` is above zero. The existing `ShowLinkStatus` call runs only under that same condition, so its string is identical to the one it builds today. The hint then adds the file path after the counts.

For example, take 12 rows, 1 lost row and the path `/opt/app/DataLog/2024.5.7_001.csv`. Today the row hook sends `Report: 12, lost: 1` to panel 9, and the picture's hint is not touched. With the change panel 9 gets the same text, and the hint reads `Report: 12, lost: 1, file: /opt/app/DataLog/2024.5.7_001.csv`. With 12 rows and none lost, the hook still sends nothing to panel 9, while the hint reads `Report: 12, file: /opt/app/DataLog/2024.5.7_001.csv`.

The picture may already have a hint of its own, and `ShowHint` may be off, so both values have to be saved and put back. I save them in a `std::optional` the first time the report hint is shown and do not overwrite them on later updates. Otherwise the second update would save the report text as if it were the picture's own. `StopReporting` restores both values and clears the optional, so the next report saves them afresh. If `StopReporting` runs with nothing saved, the hint is left alone, which covers the start that fails on its header.

The order at the start matters. The first hint is set after the header has been written and `DataLogFilePath` holds the final name, so it never shows a name that was given up for the next free one. This needs a `return` at the end of the `header == 1` branch, because reporting is already off there. In the row hook the hint is refreshed after the lost row has been counted, so a failed write shows up in the same pass. The refresh depends on `DataLogActive`, so a report that is stopped while a row is being written does not get its hint back.

There are two limits. If another handler changes this picture's hint during a report, for instance on a language switch, the next row replaces that text and stopping restores the older one. I still have to check whether anything does that. Also, code that clears `DataLogActive` without going through `StopReporting` would leave the report hint in place until the next stop. Even then the saved values survive, because a new start does not overwrite them.

A test should give `Image_DataLog` a known hint with `ShowHint` off, start a report and expect the path and a zero row count in the hint. It should then run the `WriteDataLogRow` hook and compare the hint with the counters, once with no lost row and once with `DataLogLostRowCount` above zero. After a second click both properties must have their first values again. A start whose header cannot be written should leave the hint untouched, and panel 9 should keep its present text when rows are lost.

@@ -1,7 +1,9 @@
 // The data-log report on the window: the top bar's picture starts and stops it, the poll cycle
-// writes a row after each pass, and Timer_Datalog animates the picture while it runs.
+// writes a row after each pass, and Timer_Datalog animates the picture while it runs. The picture's
+// hint names the report file and its row counts meanwhile.
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,42 @@
     if (auto* t = MonitorTab(form, i)) t->TabVisible = true;
 }
 
+// The picture's own hint, kept while the report's hint stands in its place.
+struct PictureHint {
+  std::string Text;
+  bool Shown;
+};
+std::optional<PictureHint> ownHint;
+
+// "Report: 12", with ", lost: 1" after it once a row was lost.
+std::string ReportCountText() {
+  std::string text = "Report: " + std::to_string(DataLogRowCount);
+  if (DataLogLostRowCount > 0) text += ", lost: " + std::to_string(DataLogLostRowCount);
+  return text;
+}
+
+// The row counts and the file of the running report as the picture's hint.
+void ShowReportHint(TForm_Main& form) {
+  auto* image = Find<vcl::TImage>(form, "Image_DataLog");
+  if (!image) return;
+  if (!ownHint) ownHint = PictureHint{image->Hint.Get(), image->ShowHint.Get()};
+  image->Hint = ReportCountText() + ", file: " + DataLogFilePath;
+  image->ShowHint = true;
+}
+
+// Puts the picture's own hint back, if the report's took its place.
+void RestoreOwnHint(TForm_Main& form) {
+  if (!ownHint) return;
+  if (auto* image = Find<vcl::TImage>(form, "Image_DataLog")) {
+    image->Hint = ownHint->Text;
+    image->ShowHint = ownHint->Shown;
+  }
+  ownHint.reset();
+}
+
 void StopReporting(TForm_Main& form) {
   DataLogActive = false;
+  RestoreOwnHint(form);
   SetReportTimers(form, false);
   ShowMonitorTabs(form);
 }
@@ -119,7 +155,9 @@
   if (header == 1) {
     StopReporting(*this);
     vcl::ShowMessage("Cannot write the report file " + DataLogFilePath + "; reporting is off");
-  }
+    return;
+  }
+  ShowReportHint(*this);
 }
 
 void TForm_Main::Timer_DatalogTimer(vcl::TObject*) {
@@ -157,9 +195,9 @@
         });
       }
     }
-    if (DataLogLostRowCount > 0)
-      ShowLinkStatus(form.Link, 9,
-                     "Report: " + std::to_string(DataLogRowCount) + ", lost: " + std::to_string(DataLogLostRowCount));
+    if (DataLogLostRowCount > 0) ShowLinkStatus(form.Link, 9, ReportCountText());
+    // A report stopped while the row was being written keeps the picture's own hint.
+    if (DataLogActive) ShowReportHint(form);
     return r;
   };
 }
